Printing a formatted text to a wide-oriented stream goes wrong when the text holds a surrogate or a value above U+10FFFF. Such a value reaches the C library unchanged, so the call can fail partway and the rest of the line can be lost. On a byte-oriented stream the same text comes out complete, with U+FFFD in place of the bad character. Wide-oriented streams should behave the same way: one U+FFFD for each such value, the other characters kept, and the returned count still that of the formatted text. One bad character in an argument must not cost a whole line of output.

WriteText has two ways to send a finished text, and they disagree about bad characters. For a stream that is not wide-oriented it calls UtfConverter::ToUtf8Lenient and writes the resulting bytes. For a wide-oriented stream it passes each wchar_t to std::fputwc as it is and returns -1 as soon as one call gives WEOF. ToUtf8Lenient is declared as the conversion for output that must not vanish over one bad character, and it turns surrogates and values above U+10FFFF into U+FFFD. The wide loop has nothing that corresponds to this.

Those values are not characters in any encoding, so the C library cannot convert them to the bytes of the underlying file. How that shows depends on the library. It can refuse the character at once, in which case the loop stops with the text half written. It can also put the character into the stream's buffer, report success, and fail only when the buffer is converted at a newline or a flush. The second case is worse, because WriteText may already have returned a positive count, and neighbouring characters in the same buffer can be lost too.

Take a text of four wide characters: L'a', 0xD800, L'b' and a newline. On a byte stream the present code writes the bytes 61 EF BF BD 62 0A and returns 4. On a wide stream it hands over L'a' and then 0xD800. If fputwc rejects 0xD800, the result is -1 and neither L'b' nor the newline is ever sent. If fputwc accepts it for the moment, the failure comes later, during conversion. With the new code the wide stream receives L'a', U+FFFD, L'b' and the newline, and the call returns 4, just as on the byte stream.

A second example is a wide character with the value 0xFFFFFFFF. fputwc returns the character it has written, and on Linux WEOF normally has this same value. The present comparison therefore treats the write as failed whatever the stream did with it. Once the value is replaced before the call, the returned character is U+FFFD, and WEOF again means only that the write failed.

Because conversion may be deferred, I check the characters before they reach the stream instead of reacting to an error from fputwc. Reacting would miss the case where fputwc reports success and the flush fails later. It would also leave the stream's error indicator set after a problem that we had worked around. A check on the value beforehand needs no state from the stream and gives the same answer with every C library.

I also considered testing each character with std::wcrtomb. That function answers for the current locale, while a wide stream takes its conversion from the locale in force when it became wide-oriented, so the two can differ. It would also reject characters that are valid Unicode but missing from the current encoding, and some C libraries have a substitute of their own for those. The rule I want is the narrower one that ToUtf8Lenient already states: surrogates and values above U+10FFFF are replaced, and other characters go to the stream as they are.

Passing the text through ToUtf8Lenient and UtfConverter::FromUtf8 would reuse that rule without restating it, but FromUtf8 drops trailing U+0000 characters. A formatted text can end in such a character, for example through %lc with the argument 0, so the output could become shorter than the returned count. It would also build two extra strings for each write. A small predicate over the value is simpler and keeps a strict one-for-one mapping.

The bounds need care. 0xD7FF and 0xE000 are valid and must pass, while 0xD800 and 0xDFFF are the first and last surrogates. 0x10FFFF is the highest valid value, and 0x110000 is the first one to be replaced. wchar_t is signed on some Linux targets, where 0xFFFFFFFF would be negative and would slip under the upper limit, so the comparison is done on std::uint32_t, which needs <cstdint>. A high surrogate followed by a low one becomes two U+FFFD characters, not one emoji, because the header of ToUtf8Lenient promises that every character is kept.

The returned count does not change its meaning. It is still text.size(), and since one character replaces one character it also matches what is sent. A genuine write error still gives -1, because the new helper reports WEOF as a failure and WriteText turns that into the same return value. The comment on WriteText and the one at the top should both state the replacement, since it now holds for either kind of stream.

A test should make a temporary file wide-oriented with fwide under a UTF-8 locale, print a text with 0xD800 and 0x110000 between ordinary characters, and compare both the count and the bytes after closing the file. The existing test for the byte stream already expects 5 for a surrogate and 0x110000 in one line, so its wide counterpart can expect the same number. The values on either side of each bound are worth covering too, as is 0xFFFFFFFF. Valid text such as L"wide 42" must still return 7.

@@ -2,7 +2,9 @@
  * Lets wide printf calls use %s for wide strings on Linux, where the C library expects %ls for
  * them. The formatting calls first rewrite the format, then hand it to the C library. Stream
  * output is formatted completely in memory before WriteText sends it, so the same call works on
- * wide and on byte streams. The variadic functions only collect their arguments for the va_list
+ * wide and on byte streams. A surrogate or a value above U+10FFFF in that text is written as
+ * U+FFFD on either kind of stream. The variadic functions only collect their arguments for the
+ * va_list
  * ones.
  */
 #include "KRTPrintf.h"
@@ -11,6 +13,7 @@
 #include "UtfConverter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -25,6 +28,30 @@
     return LinuxFormat(krt_convert_format_string_to_linux_form(format));
 }
 
+// Takes the place of a character that cannot be written, as in UtfConverter::ToUtf8Lenient.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// False for surrogates and for values above U+10FFFF. The comparison is unsigned because wchar_t is
+// signed on some Linux targets, where 0xFFFFFFFF would be negative and pass the upper limit.
+constexpr bool IsUnicodeCharacter(wchar_t c) {
+    const auto value = static_cast<std::uint32_t>(c);
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    return value <= 0x10FFFF;
+}
+
+// Characters are checked before they reach the stream: the C library may buffer them and convert
+// them only at a flush, so a bad one can pass fputwc and still spoil the text around it later. The
+// check also keeps out a character with the value of WEOF, which would look like a failed write.
+bool WriteWide(FILE* stream, std::wstring_view text) {
+    for (const wchar_t c : text) {
+        const wchar_t writable = IsUnicodeCharacter(c) ? c : kReplacementCharacter;
+        if (std::fputwc(writable, stream) == WEOF)
+            return false;
+    }
+    return true;
+}
+
 struct FreeDeleter {
     void operator()(wchar_t* text) const { std::free(text); }
 };
@@ -33,14 +60,13 @@
 constexpr size_t kShortTextLength = 1024;
 
 // Asking with mode 0 reads the stream's orientation without setting it; a stream that has none yet
-// takes the UTF-8 path. Both paths return the number of wide characters, not of bytes, or -1 on
-// failure.
+// takes the UTF-8 path. Both paths put one U+FFFD in place of each surrogate or value above
+// U+10FFFF, so a bad character does not cost the rest of the text. Both return the number of wide
+// characters, not of bytes, or -1 on failure.
 int WriteText(FILE* stream, std::wstring_view text) {
     if (std::fwide(stream, 0) > 0) {
-        for (const wchar_t c : text) {
-            if (std::fputwc(c, stream) == WEOF)
-                return -1;
-        }
+        if (!WriteWide(stream, text))
+            return -1;
         return static_cast<int>(text.size());
     }
     const std::string bytes = UtfConverter::ToUtf8Lenient(text);
